The NACK timelines for the missing threshold, list size limit, request timing, passed entries and time to play use only small sequence numbers, so none of them crosses the 16-bit wrap. A real RTP stream may start anywhere, and the wrap can fall inside any gap. These timelines should hold with the wrap at any of their packets, with the same expected values as today. A stream longer than a full round of sequence numbers, with packets regularly arriving late, should be covered too. A failure should say where the wrap fell.

The timelines for the threshold, the size limit, the requests, the passed entries and the time to play all use their packet numbers directly as sequence numbers. The threshold test begins with packet 10 and jumps to 14. The request test receives 1 and then 3. The size limit test ends by expecting 95 to 99. Every one of these numbers is far from 65535, so the wrap-around that the file's opening comment mentions plays no part in these tests.

That matters because RTP streams normally start at a random sequence number, and the voice channel passes whatever arrives to `Nack`. The list is ordered with wrap-around, and both the size limit and the decoded position depend on modular comparisons. A plain `<` in any of those places would give the right answer for 1, 2, 3 and the wrong one for 65535, 0, 1. `GapsAcrossTheWrap` does start at 65534, but it uses `MakeNack(0)`, so it cannot show how a threshold of 2 behaves there.

I could copy each timeline with numbers chosen near 65535. That would double the expectations, and each copy would put the wrap at a single position. The expected lists would also become harder to read, because 65535 followed by 0 says less about the order than 12 followed by 13. The packet numbers in the existing timelines are already clear, so I want to keep them and move only the sequence numbers underneath.

So I put a small adapter, `ShiftedNack`, around a real `Nack`. It has a `first` sequence number, and packet `n` goes in as `first + n`, cut to 16 bits. Results are shifted back by the same amount. The adapter uses the method names the timelines already call, so their calls and expected values stay as they are, and only the creation of the object changes.

Timestamps pass through the adapter unshifted. `Ts(n)` is still computed from the packet number, so the time-to-play values that the timelines expect are the same for every `first`. Timestamp wrap-around is a separate property with its own arithmetic. Mixing it in here would make a failure ambiguous, since a wrong result could come from either counter.

`RunAtEveryWrap` calls a timeline once for each `wrap_at` from 0 to 100, where `wrap_at` is the packet that gets sequence number 0. The upper end is the newest packet of the size limit timeline, which expects packets 95 to 99 to remain after packet 100 arrives. A shorter timeline also runs with the wrap beyond its last packet. In those runs it simply uses high sequence numbers without crossing, which is a valid case in its own right.

The request timeline makes a good example. Today packets 1 and 3 are sequence numbers 1 and 3, and the request list is {2}. With `wrap_at` 2, `first` is 65534, so the received packets are 65535 and 1, and the missing one is 0. `Nack` should return {0}, and the adapter turns 0 minus 65534 back into 2. The expectation {2} therefore holds unchanged. With `wrap_at` 0, `first` is 0 and the run uses exactly the numbers of today.

The size limit gives a second example, with more entries in play. With `wrap_at` 97, `first` is 65439, and packets 95 to 99 travel as 65534, 65535, 0, 1 and 2. If the limit were applied with a plain comparison, the wrong end of the list would go. The expected {95, 96, 97, 98, 99} would then fail. Today the same line sees only the numbers 95 to 99 themselves and could not notice.

The adapter must not weaken the checks by hiding order or losing entries. The vector of requests is converted element by element, so its order is the order that `Nack` returned. The full list is rebuilt as a `Nack::NackList`, whose ordering is part of the type, and subtracting a constant modulo 65536 maps different sequence numbers to different packets. Each `NackElement` is copied whole, so checks on its fields still read what `Nack` stored.

`Entries` takes a `const Nack&` today, and the threshold timeline passes it `*nack`. I make it a template over the object type, because it only calls `GetNackList()` and both types have that. Tests that use a plain `Nack` keep calling it in the same way.

One point rests on code I infer rather than on these lines. In the shifted runs the first decoded packet can have a number such as 65535, which is not newer than 0 in wrap-around order. `Nack` has an `any_rtp_decoded_` member, so it probably accepts the first decoded packet whatever its number is. An implementation that compared that packet with an initial 0 would be wrong for ordinary streams as well, so the timelines are right to insist on this.

The shifted timelines are short, so they say nothing about sequence numbers being used a second time. For that I add a stream of 70000 packets in which every eighth packet is overtaken by the next one. When the next packet arrives, the list must hold exactly the late packet, marked missing, with 20 ms to play after the previously decoded one. Once the late packet is received, the list must be empty. Packet 65536 is a multiple of eight, so sequence number 0 is itself late at the start of the second round, with timestamp 10486760. Decoding follows the stream throughout, so the decoded position crosses the wrap as well.

Failures need to be readable, because a bug at the wrap could fail dozens of runs at once. Each run is traced with the packet that has sequence number 0, and the runner stops after the first run that fails. Otherwise one mistake would print the same mismatch for many positions. The long stream traces the packet number at each gap and uses `ASSERT` on the list contents for the same reason.

I leave `BrokenSequencesStartAfresh` as a single run. It opens a `TraceCapture`, which starts the process-wide trace and its writer thread, and repeating that about a hundred times buys little. The test names do not change either: each converted `TEST` keeps its name and hands its timeline to the runner, so any filter that selects tests by name still works.

@@ -1,5 +1,6 @@
 // The audio NACK list on timelines of received and decoded packets, with wrap-around,
-// request timing, size limits and broken sequences.
+// request timing, size limits and broken sequences.  The threshold, size limit, request
+// and time-to-play timelines run with the sequence number wrap at each of their packets.
 #include <stdint.h>
 
 #include <memory>
@@ -24,7 +25,9 @@
     bool operator==(const Entry& other) const { return seq == other.seq && missing == other.missing; }
 };
 
-std::vector<Entry> Entries(const Nack& nack) {
+// Of a Nack or a ShiftedNack.
+template <typename NackType>
+std::vector<Entry> Entries(const NackType& nack) {
     std::vector<Entry> entries;
     for (const auto& e : nack.GetNackList()) entries.push_back(Entry{e.first, e.second.is_missing});
     return entries;
@@ -36,8 +39,52 @@
     return nack;
 }
 
-TEST(NackTest, GapsBecomeMissingAfterTheThreshold) {
-    std::unique_ptr<Nack> nack = MakeNack(2);
+// A Nack whose packet n travels as sequence number first + n, with wrap-around.  Calls and
+// results carry packet numbers, so a timeline reads the same for every first number.
+class ShiftedNack {
+public:
+    ShiftedNack(int threshold, uint16_t first) : first_(first), nack_(MakeNack(threshold)) {}
+
+    int SetMaxNackListSize(size_t size) { return nack_->SetMaxNackListSize(size); }
+    void UpdateLastReceivedPacket(uint16_t packet, uint32_t timestamp) {
+        nack_->UpdateLastReceivedPacket(SeqOf(packet), timestamp);
+    }
+    void UpdateLastDecodedPacket(uint16_t packet, uint32_t timestamp) {
+        nack_->UpdateLastDecodedPacket(SeqOf(packet), timestamp);
+    }
+    std::vector<uint16_t> GetNackList(int round_trip_time_ms, int64_t now_ms) {
+        std::vector<uint16_t> packets;
+        for (uint16_t seq : nack_->GetNackList(round_trip_time_ms, now_ms)) packets.push_back(PacketOf(seq));
+        return packets;
+    }
+    Nack::NackList GetNackList() const {
+        Nack::NackList packets;
+        for (const auto& e : nack_->GetNackList()) packets.insert(std::make_pair(PacketOf(e.first), e.second));
+        return packets;
+    }
+
+private:
+    uint16_t SeqOf(uint16_t packet) const { return static_cast<uint16_t>(first_ + packet); }
+    uint16_t PacketOf(uint16_t seq) const { return static_cast<uint16_t>(seq - first_); }
+
+    const uint16_t first_;
+    const std::unique_ptr<Nack> nack_;
+};
+
+const int kNewestTimelinePacket = 100;  // of the timelines given to RunAtEveryWrap
+
+// Runs a timeline once for each packet that can have sequence number 0.  With packet 0
+// there, packet n simply has sequence number n.
+void RunAtEveryWrap(void (*timeline)(uint16_t first)) {
+    for (int wrap_at = 0; wrap_at <= kNewestTimelinePacket; ++wrap_at) {
+        SCOPED_TRACE("sequence number 0 at packet " + std::to_string(wrap_at));
+        timeline(static_cast<uint16_t>(65536 - wrap_at));
+        if (::testing::Test::HasFailure()) return;  // the other places would repeat it
+    }
+}
+
+void ThresholdTimeline(uint16_t first) {
+    std::unique_ptr<ShiftedNack> nack(new ShiftedNack(2, first));
     nack->UpdateLastReceivedPacket(10, Ts(10));
     EXPECT_TRUE(Entries(*nack).empty());
     nack->UpdateLastReceivedPacket(14, Ts(14));
@@ -53,6 +100,10 @@
     EXPECT_EQ((std::vector<uint16_t>{11}), nack->GetNackList(100, 1000));
 }
 
+TEST(NackTest, GapsBecomeMissingAfterTheThreshold) {
+    RunAtEveryWrap(ThresholdTimeline);
+}
+
 TEST(NackTest, GapsAcrossTheWrap) {
     std::unique_ptr<Nack> nack = MakeNack(0);
     nack->UpdateLastReceivedPacket(65534, Ts(65534));
@@ -69,8 +120,8 @@
     EXPECT_EQ((std::vector<Entry>{{1, true}}), Entries(*nack));
 }
 
-TEST(NackTest, SizeLimit) {
-    std::unique_ptr<Nack> nack = MakeNack(0);
+void SizeLimitTimeline(uint16_t first) {
+    std::unique_ptr<ShiftedNack> nack(new ShiftedNack(0, first));
     EXPECT_EQ(-1, nack->SetMaxNackListSize(0));
     EXPECT_EQ(-1, nack->SetMaxNackListSize(501));
     EXPECT_EQ(0, nack->SetMaxNackListSize(500));
@@ -83,6 +134,10 @@
 
     nack->UpdateLastReceivedPacket(100, Ts(100));
     EXPECT_EQ((std::vector<uint16_t>{95, 96, 97, 98, 99}), nack->GetNackList(100, 0));
+}
+
+TEST(NackTest, SizeLimit) {
+    RunAtEveryWrap(SizeLimitTimeline);
 }
 
 TEST(NackTest, FarJumpsKeepTheListBounded) {
@@ -99,8 +154,33 @@
     }
 }
 
-TEST(NackTest, RequestsAtMostFourTimesAndWaitsARoundTripForTheSecond) {
-    std::unique_ptr<Nack> nack = MakeNack(0);
+TEST(NackTest, LatePacketsOverMoreThanARoundOfSequenceNumbers) {
+    std::unique_ptr<Nack> nack = MakeNack(0);
+    nack->UpdateLastReceivedPacket(0, Ts(0));
+    nack->UpdateLastDecodedPacket(0, Ts(0));
+    for (uint32_t n = 1; n < 70000; ++n) {
+        if (n % 8 == 0) continue;  // overtaken by the next packet
+        const uint16_t seq = static_cast<uint16_t>(n);
+        const uint32_t timestamp = Ts(0) + kNackTsPerPacket * n;
+        nack->UpdateLastReceivedPacket(seq, timestamp);
+        if (n > 1 && n % 8 == 1) {
+            SCOPED_TRACE(n);
+            const uint16_t late_seq = static_cast<uint16_t>(n - 1);
+            const uint32_t late_timestamp = timestamp - kNackTsPerPacket;
+            ASSERT_EQ((std::vector<Entry>{{late_seq, true}}), Entries(*nack));
+            ASSERT_EQ(late_timestamp, nack->GetNackList().at(late_seq).estimated_timestamp);
+            ASSERT_EQ(20, nack->GetNackList().at(late_seq).time_to_play_ms);
+            nack->UpdateLastReceivedPacket(late_seq, late_timestamp);
+            ASSERT_TRUE(nack->GetNackList().empty());
+            nack->UpdateLastDecodedPacket(late_seq, late_timestamp);
+        }
+        nack->UpdateLastDecodedPacket(seq, timestamp);
+    }
+    EXPECT_TRUE(nack->GetNackList().empty());
+}
+
+void RequestTimeline(uint16_t first) {
+    std::unique_ptr<ShiftedNack> nack(new ShiftedNack(0, first));
     nack->UpdateLastReceivedPacket(1, Ts(1));
     nack->UpdateLastReceivedPacket(3, Ts(3));
     const struct {
@@ -130,8 +210,12 @@
     EXPECT_TRUE(nack->GetNackList().empty());
 }
 
-TEST(NackTest, PassedEntriesStayUntilGivenUpAndRequestsWithoutTime) {
-    std::unique_ptr<Nack> nack = MakeNack(0);
+TEST(NackTest, RequestsAtMostFourTimesAndWaitsARoundTripForTheSecond) {
+    RunAtEveryWrap(RequestTimeline);
+}
+
+void PassedEntriesTimeline(uint16_t first) {
+    std::unique_ptr<ShiftedNack> nack(new ShiftedNack(0, first));
     nack->UpdateLastReceivedPacket(1, Ts(1));
     nack->UpdateLastReceivedPacket(3, Ts(3));
     // Without a time every missing entry goes out on every call, four times.
@@ -139,7 +223,7 @@
     EXPECT_EQ(0, nack->GetNackList().at(2).last_sent_ms);
     EXPECT_TRUE(nack->GetNackList(100, 0).empty());
 
-    std::unique_ptr<Nack> other = MakeNack(0);
+    std::unique_ptr<ShiftedNack> other(new ShiftedNack(0, first));
     other->UpdateLastReceivedPacket(1, Ts(1));
     other->UpdateLastReceivedPacket(3, Ts(3));
     EXPECT_EQ((std::vector<uint16_t>{2}), other->GetNackList(100, 1000));
@@ -147,8 +231,12 @@
     EXPECT_EQ(1u, other->GetNackList().size());  // requested once only: kept
 }
 
-TEST(NackTest, TimeToPlayFollowsDecoding) {
-    std::unique_ptr<Nack> nack = MakeNack(0);
+TEST(NackTest, PassedEntriesStayUntilGivenUpAndRequestsWithoutTime) {
+    RunAtEveryWrap(PassedEntriesTimeline);
+}
+
+void TimeToPlayTimeline(uint16_t first) {
+    std::unique_ptr<ShiftedNack> nack(new ShiftedNack(0, first));
     nack->UpdateLastReceivedPacket(1, Ts(1));
     nack->UpdateLastDecodedPacket(1, Ts(1));
     nack->UpdateLastReceivedPacket(4, Ts(4));
@@ -173,6 +261,10 @@
     EXPECT_EQ(60, nack->GetNackList().at(5).time_to_play_ms);
 }
 
+TEST(NackTest, TimeToPlayFollowsDecoding) {
+    RunAtEveryWrap(TimeToPlayTimeline);
+}
+
 TEST(NackTest, BrokenSequencesStartAfresh) {
     tracetest::TraceCapture capture;
     std::unique_ptr<Nack> nack = MakeNack(0);
